When the link settings file is only partly good, the log misleads. A file that lacks one link produces "Link settings not read from ...", although the other links do load. The same words appear whether the key is absent or holds something other than a string, and a file with many gaps fills the log with near-identical lines. Whole-file failures are also vague about which step failed. The log should say how much was read, which links have no text and why, and point out a key that differs only in capitals. Loaded values and return values must stay as they are.

loadLinks reports every fault through one lambda, complain, which always starts with "Link settings not read from", then the path, then a reason. That wording is right when the file is missing, refused or not a JSON object, because nothing is loaded then. The loop over entries uses the same lambda for a single link without text, and there the wording is false: the loop carries on, the other links are stored and the function returns true.

The second weakness is the reason itself. The loop takes a value only if the key exists, holds a string and is no longer than kMaxBytes, and any failure becomes "no text for" plus the key. Someone mending the file cannot tell a key that was left out from one that holds a number. Each failure is also logged separately, so an empty object gives one line for every row of entries, each claiming that the settings were not read.

This matters because bind ignores the result of loadLinks. That is reasonable, since a game without its links can still be played, but it leaves the log line as the only sign that something is wrong. linksLoaded is also set before the load, so bind does not try the file a second time. One accurate message therefore has to carry the whole story, and I want the comment in bind to say so.

I separate the two situations. complain stays for a file that yields no links, with its prefix unchanged, and its comment says that it no longer serves the loop. The loop instead counts the links it sets and collects a short fault text for each of the rest. After the loop, a single error line gives the path, the number of links set out of the total, and the collected faults. If every link is found, nothing is logged, as now.

Take a file links.json that is complete except that it spells rateiOSURL as rateIosURL. Today the log says "Link settings not read from links.json: no text for rateiOSURL", and the reader may well look at the file and believe the key is there. With the new lines the message begins "Link settings read from links.json", gives the count, and ends "no text for rateiOSURL (absent, but the file has rateIosURL)". The field keeps its previous value in both cases.

If the key is spelled correctly but holds the number 7, today's message is exactly the same as for the misspelling. The new one ends "no text for rateiOSURL (a JSON number, not a string)". The type comes from type_name in the JSON library, which the file already uses, so I need no table of type names of my own.

The hint about capitals is deliberately narrow. Names such as rateiOSURL mix their cases in a way that invites this slip, and JSON keys are case-sensitive. I consider listing every unknown key in the file, but a remark stored under its own key would then be reported as a fault, and a long or odd key would go into the log unfiltered. A key that matches a known name apart from case has the same length and the same letters, so it can be logged as it stands. I also do not accept the misspelled key as the link, because that would change which values load, and the task is about the messages.

For whole-file failures I split the condition that joins the read and the parse. Both hand over their reason in why, and today that reason is logged without saying which step produced it. I put "file refused: " or "JSON text refused: " before it, because a folder lying at the path and a stray comma in the text call for different repairs. The order of the steps is unchanged, so the text is still parsed only after a successful read. A document that is valid JSON but not an object now also names what it is: a file holding just [] gives "not a JSON object but a JSON array" instead of "not a JSON object".

The length test in the loop can go. readRegularFile is given kMaxBytes as its limit, so the whole text is at most that long, and a JSON escape sequence never decodes to more bytes than it takes up in the file. No string from the document can therefore exceed the limit. Keeping the test would oblige me to word a fault that cannot happen, so I replace it with a comment that gives the reason.

Some behaviour has to hold still. loadLinks returns false for the same files as before and true whenever an object was read, even when no link in it was usable. Fields without a string keep their values. Without a bound engine nothing is logged and nothing crashes, so the new summary line checks engine just as complain does. The phrase "no text for" also survives, directly before the first key it concerns, which is kind to anyone who searches a log for it.

The two helpers belong in the unnamed namespace beside the other file-local functions, since neither needs access to Config. The comparison converts each character to unsigned char before std::tolower, which keeps bytes outside ASCII well defined. The standard headers for std::equal, std::tolower and std::size come in with them.

A test should load an object with one key in the wrong case and one holding a number, then check that the result is true, that a correct link is stored, that the two faulty fields are untouched, and that exactly one error line names both keys with their different reasons. A second case should load an array and expect false with the type named. An object with every link present should log nothing.

@@ -9,6 +9,9 @@
  */
 #include "core/config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +86,25 @@
                                     ".." + std::to_string(hi) + "; read as " + std::to_string(held));
     }
     return held;
+}
+
+// Whether two keys are the same text once capitals are ignored.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why the object of a link file gives no text for `key`, in words for the log. Only for a key
+// that is absent or holds something other than a string.
+std::string linkFault(const nlohmann::json& links, const std::string& key) {
+    auto it = links.find(key);
+    if (it != links.end()) return std::string("a JSON ") + it->type_name() + ", not a string";
+    // The link names mix their capitals, as in rateiOSURL, so a key that differs in case alone is
+    // most likely a slip. It has the letters and the length of `key`, so it can be logged as it is.
+    for (auto other = links.begin(); other != links.end(); ++other) {
+        if (equalButForCase(other.key(), key)) return "absent, but the file has " + other.key();
+    }
+    return "absent";
 }
 }  // namespace
 
@@ -148,16 +170,18 @@
     engine = &e;
     prefs = &e.prefs();
     if (!linksLoaded) {
-        // Set before the load, so a file that fails is tried once and not on each bind. The engine
-        // is already set above, which lets loadLinks log its complaint.
+        // Set before the load, so a file that fails is tried once and not on each bind. The result
+        // is not looked at, since a game without its links can still be played. What loadLinks logs
+        // is thus the only trace of a fault, and the engine it needs for that is already set above.
         linksLoaded = true;
         loadLinks(e.dataFile("links.json"));
     }
 }
 
 bool Config::loadLinks(const std::string& path) {
-    // Returns false so that a failing step can log and leave in one statement; the loop over the
-    // keys ignores the result and carries on.
+    // For a file that gives no links at all. Returns false so that a failing step can log and leave
+    // in one statement. Single links without text do not fail the load; they are reported together
+    // after the loop over the keys.
     auto complain = [&](const std::string& why) {
         if (engine) engine->log().error("Link settings not read from " + path + ": " + why);
         return false;
@@ -169,10 +193,11 @@
     sv::FileRead r = sv::readRegularFile(path, kMaxBytes, text, why);
     if (r == sv::FileRead::Missing) return complain("missing");
     nlohmann::json j;
-    // The text is parsed only after a successful read, and whichever step fails hands its reason
-    // over in why.
-    if (r != sv::FileRead::Ok || !sv::parseJsonText(text, kMaxDepth, j, why)) return complain(why);
-    if (!j.is_object()) return complain("not a JSON object");
+    // The text is parsed only after a successful read. Both steps hand their reason over in why, and
+    // the log names the step too, since a bad file and a bad text are mended in different ways.
+    if (r != sv::FileRead::Ok) return complain("file refused: " + why);
+    if (!sv::parseJsonText(text, kMaxDepth, j, why)) return complain("JSON text refused: " + why);
+    if (!j.is_object()) return complain(std::string("not a JSON object but a JSON ") + j.type_name());
     struct Entry {
         const char* key;
         std::string* field;
@@ -188,15 +213,28 @@
         {"pebblewingWebURL", &pebblewingWebURL}, {"gridmothiOSURL", &gridmothiOSURL},
         {"gridmothAndroidURL", &gridmothAndroidURL}, {"gridmothWebURL", &gridmothWebURL},
     };
-    // Each key stands alone: one that is absent, not a string or too long is logged and its field
-    // keeps its value, while the others still load. The true returned below therefore means that
-    // the object was read, not that every link was found.
+    // Each key stands alone: one that is absent or not a string is noted and its field keeps its
+    // value, while the others still load. The true returned below therefore means that the object
+    // was read, not that every link was found. No text can be too long here, as the read already
+    // held the whole file to kMaxBytes.
+    const size_t total = std::size(entries);
+    size_t found = 0;
+    std::string faults;
     for (const Entry& en : entries) {
         auto it = j.find(en.key);
         // The end test must come first, as an end iterator may not be dereferenced.
-        if (it != j.end() && it->is_string() && it->get_ref<const std::string&>().size() <= kMaxBytes)
+        if (it != j.end() && it->is_string()) {
             *en.field = it->get<std::string>();
-        else complain(std::string("no text for ") + en.key);
+            ++found;
+            continue;
+        }
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(en.key) + " (" + linkFault(j, en.key) + ")";
+    }
+    // One line for the file, however many links it lacks.
+    if (found < total && engine) {
+        engine->log().error("Link settings read from " + path + ", " + std::to_string(found) + " of " +
+                            std::to_string(total) + " links set; no text for " + faults);
     }
     return true;
 }
